Scenarios in the front-end suite can repeat a string inside a text, but not a step. Anything a user does many times, such as pressing a button and reading the result, has to be written out once per time. That makes scenarios long, and a change to the repeated part is easy to miss in one copy.

Allow `["repeat", TIMES, [STEP, ...]]` as a step, also inside another one. Messages should say which step of the group failed and in which round. Steps outside a group keep their present numbering and wording. Cover the notation with cases of its own.

The loop over `scenario["steps"]` takes one JSON step at a time, turns its elements into words with `textOf`, builds a label `at` and then acts on the words. Each element of the JSON list is therefore run exactly once. The comment at the top of the file describes a step as either an "expect" or an action, and neither form can hold other steps.

The same comment already allows repetition one level down: a text may contain `[string, times]`. So typing a long row of digits is short to write, while pressing a button ten times and reading the result after each press takes twenty steps. The actions that the drivers offer are press, type, paste, key, resize, maximise, restore and screen, and none of them repeats anything. The need is real for this suite, because state that builds up over several presses is what a scenario should be able to exercise.

The notation I want is `["repeat", TIMES, [STEP, ...]]`. The third element has the same form as a scenario's own list of steps, so one function can read both. I considered putting the steps directly after the count, without the inner list. That saves a pair of brackets, but the function then has to skip two elements in one case and none in the other. `TIMES` is a JSON number, as the count in a repeated text is.

The repetition belongs in the runner and not in the drivers. A driver performs one verb through its toolkit, and a group may also contain "expect" steps, which a driver never receives as an action. If each driver had to understand groups, every front end would need the same code. The runner already has a form of its own in "set", so a second one fits.

Inside the runner there are two ways to do it. One is to move the loop body into a member function that calls itself for a group. The other is to unfold the groups first and run a flat list. I choose the flat list. The rest of the loop body probably leaves the loop when an action is not applicable, and in a flat list such a `break` still ends the whole scenario. With recursion that decision would have to be passed back through every level.

A function `unfolded` therefore returns a vector of `Step`, each with its `words` and its label `at`. The loop becomes `for (const auto& [w, at] : unfolded(scenario["steps"]))`. Because the bindings keep the names `w` and `at`, the code in the `try` block stays as it is. Both are now const, which suits a body that hands them to `check` and compares `w[0]`. The vector lives as long as the range-based loop, so the references remain valid.

The labels need some thought, because they are how a reader finds the failing step. At present the label of the third step might be "step 3 (press cmdA)". With groups, the number alone is not enough, since the same step runs several times. I make the number dotted and add the round: the second step of a group that is itself step 2 is "step 2.2 in round 1". A step outside a group has an empty `rounds`, so its label is put together from the same pieces as today.

Take a scenario that presses cmdA, then twice types 7 and presses Enter, then presses cmdB. Under the present lines it has to be written as six steps, and the second "type" is labelled "step 4 (type 7)". Nothing in that label says that it is the second time. With a group the scenario has three steps and still runs six. The second "type" becomes "step 2.1 in round 2 (type 7)", and the last press is "step 3 (press cmdB)", which is where the author sees it in the JSON.

Groups within groups follow from the recursion. The function receives the number of the enclosing group and the rounds so far, and extends both with a dot. For a group of two rounds whose first step is another group of two rounds around a Tab key, the labels run from "step 1.1.1 in round 1.1 (key Tab)" to "step 1.1.1 in round 2.2 (key Tab)". A step that follows the inner group carries only the outer round, as in "step 1.2 in round 1 (press cmdA)".

A count of zero runs nothing, because the loop starts at round 1 and stops after `TIMES`. The group still uses up its number, so the step after it keeps the position it has in the JSON. I do not treat zero as a mistake, since it is a plain reading of the notation. If the count is left out, `step.at(1).get<int>()` throws, and if the list is left out of a group of one or more rounds, `step.at(2)` throws, so neither of these omissions can pass quietly.

There is one difference in timing. Today the words of a step are formed just before it runs; afterwards the words of all steps are formed before the first one runs. They depend only on the JSON, so the result is the same. The unfolded list takes memory in proportion to the number of steps that are run, which is negligible next to driving a toolkit.

A reading that fails in every round is reported once per round. I accept that, because the round in the label shows whether the failure starts at once or only after several rounds, and that is often the useful part. Stopping after the first bad round would hide it, and it would also leave the window in a different state for the steps that follow.

The cases should pin down the unfolding itself, since it needs no window: plain steps keep their numbers and their repeated text, a group runs its steps in order for each round, nested groups label both levels, and zero rounds leave the following number alone. They only compare words and labels, so they can be plain `TEST` cases next to the parameterised one. They do not call `record`, which means they add no lines to the table of scenarios and front ends.

The comment at the top has to change with this. It states what a step is, so the new form and its labels belong there, and it should also mention that the program now holds cases besides the scenarios. I also include `<algorithm>` and `<iterator>` directly, because `unfolded` relies on `std::transform` and `std::back_inserter`. No scenario has to be rewritten, as a step that does not begin with "repeat" is read the way it is now.

@@ -4,9 +4,13 @@
 // cannot perform makes its scenario not applicable, with the driver's
 // reason; so does a reading it cannot make, once the rest has run. Each
 // outcome is also written to $KELVARA_FRONTEND_RESULTS/<front end>.tsv, from
-// which `make test` prints the table of scenarios and front ends.
+// which `make test` prints the table of scenarios and front ends. The
+// notation of the steps has a few cases of its own, which need no window.
 //
-// A step is ["expect", WHAT, (NAME,) VALUE] or an action (FrontEndDriver.h).
+// A step is ["expect", WHAT, (NAME,) VALUE], an action (FrontEndDriver.h) or
+// ["repeat", TIMES, [STEP, ...]]: the steps of the group in order, that many
+// times over. In messages the second step of a group that is itself step 5
+// is "step 5.2 in round 1", then "step 5.2 in round 2", and so on.
 // A text is a string, or a list of strings and [string, times] to repeat.
 // Values compare as they stand, with these readings of the runner's own:
 //   announced, error     the oldest sentence or message not yet read, or none
@@ -25,9 +29,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kelvara::test {
@@ -52,6 +58,40 @@
         }
     }
     return text;
+}
+
+// A step as it is run: its words, and what messages call it.
+struct Step {
+    std::vector<std::string> words;
+    std::string at;
+};
+
+// The steps in the order they are run, a repeated group's once for each of
+// its rounds. `group` is the number of the group they belong to and `rounds`
+// the round it is in, each after those of the groups around it: "2." and
+// "1", or "2.1." and "1.3". Both are empty for a scenario's own steps.
+std::vector<Step> unfolded(const json& steps, const std::string& group = {},
+                           const std::string& rounds = {}) {
+    std::vector<Step> run;
+    int count = 0;
+    for (const json& step : steps) {
+        const std::string number = group + std::to_string(++count);
+        if (textOf(step[0]) == "repeat") {
+            const std::string outer = rounds.empty() ? "" : rounds + ".";
+            for (int turn = 1; turn <= step.at(1).get<int>(); ++turn) {
+                const std::vector<Step> again =
+                    unfolded(step.at(2), number + ".", outer + std::to_string(turn));
+                run.insert(run.end(), again.begin(), again.end());
+            }
+            continue;
+        }
+        std::vector<std::string> w;
+        std::transform(step.begin(), step.end(), std::back_inserter(w), textOf);
+        const std::string at = "step " + number + (rounds.empty() ? "" : " in round " + rounds) +
+                               " (" + w[0] + " " + (w.size() > 1 ? w[1] : "") + ")";
+        run.push_back({w, at});
+    }
+    return run;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -146,12 +186,7 @@
     const json& scenario = scenarios().at(GetParam());
     const std::unique_ptr<FrontEndDriver> driver = startFrontEnd();
     std::string notApplicable;
-    int number = 0;
-    for (const json& step : scenario["steps"]) {
-        std::vector<std::string> w;
-        std::transform(step.begin(), step.end(), std::back_inserter(w), textOf);
-        const std::string at = "step " + std::to_string(++number) + " (" + w[0] + " " +
-                               (w.size() > 1 ? w[1] : "") + ")";
+    for (const auto& [w, at] : unfolded(scenario["steps"])) {
         try {
             if (w[0] == "expect") {
                 check(*driver, w, at);
@@ -185,6 +220,49 @@
     }
 }
 
+// What messages call the steps of a scenario written as `text`, as they are run.
+std::vector<std::string> placesOf(const std::string& text) {
+    std::vector<std::string> places;
+    for (const Step& step : unfolded(json::parse(text))) {
+        places.push_back(step.at);
+    }
+    return places;
+}
+
+TEST(ScenarioSteps, plain_steps_run_once_in_order) {
+    const std::vector<Step> run =
+        unfolded(json::parse(R"([["press", "cmdA"], ["type", ["1", ["0", 3]]]])"));
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_EQ(run[0].words, (std::vector<std::string>{"press", "cmdA"}));
+    EXPECT_EQ(run[0].at, "step 1 (press cmdA)");
+    EXPECT_EQ(run[1].words, (std::vector<std::string>{"type", "1000"}));
+    EXPECT_EQ(run[1].at, "step 2 (type 1000)");
+}
+
+TEST(ScenarioSteps, a_group_runs_whole_in_each_round) {
+    const std::vector<std::string> places = placesOf(
+        R"([["press", "cmdA"], ["repeat", 2, [["type", "7"], ["key", "Enter"]]], ["press", "cmdB"]])");
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "step 1 (press cmdA)", "step 2.1 in round 1 (type 7)",
+                          "step 2.2 in round 1 (key Enter)", "step 2.1 in round 2 (type 7)",
+                          "step 2.2 in round 2 (key Enter)", "step 3 (press cmdB)"}));
+}
+
+TEST(ScenarioSteps, a_group_may_hold_a_group) {
+    const std::vector<std::string> places =
+        placesOf(R"([["repeat", 2, [["repeat", 2, [["key", "Tab"]]], ["press", "cmdA"]]]])");
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "step 1.1.1 in round 1.1 (key Tab)", "step 1.1.1 in round 1.2 (key Tab)",
+                          "step 1.2 in round 1 (press cmdA)", "step 1.1.1 in round 2.1 (key Tab)",
+                          "step 1.1.1 in round 2.2 (key Tab)", "step 1.2 in round 2 (press cmdA)"}));
+}
+
+TEST(ScenarioSteps, a_group_of_no_rounds_keeps_its_number) {
+    const std::vector<std::string> places =
+        placesOf(R"([["repeat", 0, [["key", "Tab"]]], ["press", "cmdA"]])");
+    EXPECT_EQ(places, std::vector<std::string>{"step 2 (press cmdA)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrontEnd, ::testing::Range<std::size_t>(0, scenarios().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return scenarios()[info.param]["name"].get<std::string>();
